CloseAll does not wait for sends that other threads still have in progress. When such a send outlasts CloseAll, the sending thread holds the last reference and destroys the slot, with its SyncChannel, itself, possibly after the main loop is gone. The channel is meant to be closed on its listener thread, so this should not depend on timing.

CloseAll should release the waiting sends on every open slot before it stops any IO thread. It should return only when no other thread is sending, with those slots destroyed on the calling thread. Calling CloseAll from inside a send on the same thread must still return.

Send and SendTo both copy a `std::shared_ptr<Slot>` under `lock_` and then call `slot->channel->Send(message)` outside it. The copy keeps the slot alive for the length of the send, which is right, but it also makes every sending thread a possible last owner. Whoever drops the last reference runs the destructors of the slot's members, including the `IPC::SyncChannel`.

While the table lives on, this causes no trouble, because Retire pushes the slot into `retired_` and ReclaimRetired erases it only when `use_count() == 1`. A sender's copy is therefore never the last one. CloseAll breaks that rule: after ReclaimRetired it calls `retired_.clear()`, and its comment says plainly that the last of the running sends destroys its slot. The next line resets `main_loop_`.

That is the wrong thread for this object. The channel proxy documents Close as a listener-thread operation, and its destructor closes first. The sync channel's shared queue likewise releases a context on the listener thread and keeps its listener count there without a lock. The comment in `app/ipc.h` also promises that closed slots are reclaimed on the main thread once no send holds them. CloseAll keeps that promise only when the sends happen to finish early enough.

Take two open slots, "a" and "b", with a thread T blocked in a synchronous SendTo on "b". Today CloseAll retires "a", which includes joining its IO thread, and only then signals the shutdown event of "b". ReclaimRetired destroys "a", whose count is 1, and keeps "b", whose count is 2. `retired_.clear()` brings "b" down to 1, the main loop goes away, and T then returns false and destroys "b" on T. If T returns slightly earlier, ReclaimRetired sees a count of 1 for "b" and the main thread destroys it.

Leaving the slot in `retired_` for a later pass does not help at this point. CloseAll destroys the main loop, and RunPendingTasks does nothing without one, so no later pass would reclaim the slot in time. The remaining choice is for CloseAll to wait for the other threads' sends. That wait should be short: the sync channel documents that a signalled shutdown event releases every waiting send, and that a synchronous send started afterwards returns false at once. An asynchronous send only hands its message over, or deletes it when the IO loop has gone.

Polling `use_count()` until it reaches 1 would be a small way to wait, but it spins, and it cannot tell whose reference is outstanding. That distinction matters. A synchronous send on the main thread can dispatch an incoming request to a handler, and the handler may call CloseAll. The outer send is then below CloseAll on the same stack, and waiting for it would never end. A plain counter of sends has the same blind spot.

So I record the sending threads themselves. A small `SendGate` holds one `std::thread::id` per send in progress, with its own lock and an auto-reset `WaitableEvent`. `WaitForOtherThreads` returns as soon as every remaining entry belongs to the calling thread. Nested sends by one thread add one entry each, and leaving removes one, so the inner send ending does not hide the outer one.

The order at the end of a send is the delicate part. If a send reported its end while it still held its slot pointer, CloseAll could wake, drop its own reference and leave the sender as last owner again. The sender therefore has to drop the slot first and report second. For that reason the gate cannot live only inside the slot: when CloseAll runs inside a send of the same thread, dropping the pointer destroys the slot, and the report comes after that. I make the gate a separate shared object that both the slot and the send refer to.

I put this sequence into one scoped class, `Slot::Sending`, so that Send and SendTo cannot differ in it. `Begin` runs under `lock_`, together with the lookup. Once a slot has been taken out of `slots_`, no new send can enter its gate, so the set of senders CloseAll waits for can only shrink. `Run` deletes the message and returns false when no slot was found, as both functions do today. I use the gate's own lock rather than `lock_` at the end of the send, so that a finishing send touches only objects it keeps alive itself.

The wake-up needs care as well. `Leave` removes the entry and signals while it holds the gate's lock, and the waiter checks the entries under the same lock before each wait. A send that ends after the check leaves the event signalled, so the wait returns. Several signals may merge into one, or an old signal may still be pending, but the loop checks the entries again each time, so neither can end the wait too early.

In CloseAll, the waiting has to come after all the slots have been retired. A handler dispatched during a send on one slot may send on another, so a thread can be in two gates at once, and waiting on the first before the second is signalled could block for good. I also signal all the shutdown events before the first Retire, so that a send waiting on "b" is not held up while the thread of "a" is joined. Retire signals the event again, which is harmless provided the event is manual-reset, as it probably is. The loop covers everything in `retired_`, so a slot that was closed earlier and is still held by a send is waited for too.

With the same two slots, the gate of "b" now holds T's id. CloseAll signals both events, retires both slots and waits on the gate of "b". T's send returns false, T drops its pointer, so the count goes from 2 to 1, and then T leaves the gate. CloseAll wakes, ReclaimRetired finds both gates clear and destroys both slots on the calling thread, and only then does the main loop go. In the nested case the gate holds only the main thread's id, so the wait returns at once. `retired_.clear()` then drops the table's reference, and the outer send destroys the slot when it returns, still on the main thread, as happens today.

ReclaimRetired should ask the gate instead of `use_count()`. The answer is the same in the ordinary case, since a clear gate means that every send has already dropped its pointer, but the file then has one definition of a slot in use rather than two. The comments on the file, on Retire and in RunPendingTasks need to follow, because they describe the old ownership.

Callers see one difference: CloseAll can block until the sends of other threads have returned. The process shell calls CloseAll and then RunPendingTasks, which still works. A test should block a synchronous send on the second of two slots from another thread, call CloseAll, and check that the send returned false and that the thread joins. A second should close a slot by name during such a send and then call CloseAll. A third should call CloseAll from a handler that runs inside a synchronous send on the main thread, and check that it returns.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process's open channels as shared slots in a locked vector and routes what they
  * receive to the handler list. Open builds a slot's IO thread, listener, shutdown event and
- * SyncChannel, then appends it. Send and SendTo copy a slot's shared pointer under the lock and
- * send outside it. Close, CloseAll and a channel error take a slot out and Retire it: the slot
- * waits in retired_ until ReclaimRetired finds no other holder, after RunPendingTasks or in
- * CloseAll.
+ * SyncChannel, then appends it. Send and SendTo enter a slot's SendGate and copy its shared
+ * pointer under the lock, send outside it, and leave the gate once the pointer is dropped. Close,
+ * CloseAll and a channel error take a slot out and Retire it: the slot waits in retired_ until
+ * ReclaimRetired finds its gate clear, after RunPendingTasks or in CloseAll. CloseAll first waits
+ * for the sends of other threads, so that those never destroy a slot.
  */
 #include "app/ipc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/thread.h"
@@ -19,6 +23,52 @@
 
 namespace vemo {
 namespace {
+
+// The sends in progress on one slot, by the thread that makes each. A send enters under the
+// table's lock, so none enters once the slot has left the table. It leaves after it has dropped
+// its pointer to the slot, so whoever finds the gate clear knows that no send holds the slot.
+class SendGate {
+ public:
+  SendGate() : left_(false, false) {}
+  SendGate(const SendGate&) = delete;
+  SendGate& operator=(const SendGate&) = delete;
+
+  void Enter() {
+    ipcbase::AutoLock hold(lock_);
+    senders_.push_back(std::this_thread::get_id());
+  }
+
+  // Removes one entry only: an outer send of the same thread keeps its own.
+  void Leave() {
+    ipcbase::AutoLock hold(lock_);
+    senders_.erase(std::find(senders_.begin(), senders_.end(), std::this_thread::get_id()));
+    left_.Signal();
+  }
+
+  bool IsClear() {
+    ipcbase::AutoLock hold(lock_);
+    return senders_.empty();
+  }
+
+  // Returns once no other thread is sending. The calling thread's own sends are below this call on
+  // its stack and cannot end before it returns, so they are not waited for.
+  void WaitForOtherThreads() {
+    // Signals may merge or be left over from before, so the entries decide, not the event.
+    while (HasOtherThreads()) left_.Wait();
+  }
+
+ private:
+  bool HasOtherThreads() {
+    const std::thread::id self = std::this_thread::get_id();
+    ipcbase::AutoLock hold(lock_);
+    return std::any_of(senders_.begin(), senders_.end(),
+                       [self](std::thread::id sender) { return sender != self; });
+  }
+
+  ipcbase::Lock lock_;
+  std::vector<std::thread::id> senders_;
+  ipcbase::WaitableEvent left_;  // auto-reset; signalled by every Leave
+};
 
 // The lengths must be equal first, then bytes compare with only 'A' to 'Z' folded, so "ABC"
 // matches "abc" but not "abcd".
@@ -40,6 +90,43 @@
 // One open channel. Members are destroyed bottom-up: the channel first, while
 // its shutdown event and listener still exist.
 struct Ipc::Slot {
+  // One send, from the lookup of its slot to its return.
+  class Sending {
+   public:
+    Sending() = default;
+    // The slot goes first and the gate is told second; the other way round, CloseAll could drop
+    // its reference in between and leave the last one here.
+    ~Sending() {
+      if (!slot_) return;
+      slot_.reset();
+      gate_->Leave();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Under the table's lock, while `slot` is still in the table.
+    void Begin(const std::shared_ptr<Slot>& slot) {
+      gate_ = slot->sends;
+      gate_->Enter();
+      slot_ = slot;
+    }
+
+    // Outside the lock; takes ownership of `message`. False when no slot was found.
+    bool Run(IPC::Message* message) {
+      if (!slot_) {
+        delete message;
+        return false;
+      }
+      return slot_->channel->Send(message);
+    }
+
+   private:
+    std::shared_ptr<SendGate> gate_;
+    std::shared_ptr<Slot> slot_;
+  };
+
+  // Shared with the sends in progress, which use it after they have dropped the slot.
+  const std::shared_ptr<SendGate> sends = std::make_shared<SendGate>();
   std::string name;
   std::unique_ptr<ipcbase::Thread> thread;
   std::unique_ptr<ChannelListener> listener;
@@ -150,15 +237,16 @@
   // thread stops, closing the pipe on its own thread as its loop goes away.
   slot->shutdown_event->Signal();
   slot->thread->Stop();
-  // Not destroyed here: a sender on another thread may still hold the slot, and this call may come
-  // from the slot's own listener.
+  // Not destroyed here: a send may still hold the slot, and this call may come from the slot's own
+  // listener. The reference in retired_ outlasts those of other threads' sends, so the slot is
+  // destroyed on the main thread.
   retired_.push_back(std::move(slot));
 }
 
 void Ipc::ReclaimRetired() {
-  // A retired slot is out of slots_, so no new send can find it; one that
-  // only retired_ holds is used by nobody.
-  std::erase_if(retired_, [](const std::shared_ptr<Slot>& slot) { return slot.use_count() == 1; });
+  // A retired slot is out of slots_, so no new send can enter its gate; once
+  // the gate is clear, only retired_ holds the slot.
+  std::erase_if(retired_, [](const std::shared_ptr<Slot>& slot) { return slot->sends->IsClear(); });
 }
 
 void Ipc::CloseAll() {
@@ -169,41 +257,40 @@
     // a closing slot.
     closing.swap(slots_);
   }
+  // Every waiting send is released before the first thread is joined, so none is held up by the
+  // stopping of the slots before its own.
+  for (const auto& slot : closing) slot->shutdown_event->Signal();
   for (auto& slot : closing) Retire(std::move(slot));
+  // Only after all slots are retired: a thread can be inside sends on two slots at once, and it
+  // leaves the outer gate only when the inner send has been released too. Slots closed earlier
+  // that a send still holds are in retired_ as well.
+  for (const auto& slot : retired_) slot->sends->WaitForOtherThreads();
   ReclaimRetired();
-  // Sends still running on other threads have been released by the shutdown
-  // events; the last of them destroys its slot.
+  // What is left is held by sends of this thread, which are below this call; each such slot is
+  // destroyed when its send returns.
   retired_.clear();
   main_loop_.reset();
 }
 
 bool Ipc::Send(IPC::Message* message) {
-  std::shared_ptr<Slot> slot;
-  {
-    ipcbase::AutoLock hold(lock_);
-    // The lock is held only to copy the pointer; a synchronous send blocks outside it, so other
+  Slot::Sending sending;
+  {
+    ipcbase::AutoLock hold(lock_);
+    // The lock is held only to enter the slot; a synchronous send blocks outside it, so other
     // threads can still look up slots.
-    if (!slots_.empty()) slot = slots_.front();
-  }
-  if (!slot) {
-    delete message;
-    return false;
-  }
-  return slot->channel->Send(message);
+    if (!slots_.empty()) sending.Begin(slots_.front());
+  }
+  return sending.Run(message);
 }
 
 bool Ipc::SendTo(IPC::Message* message, const char* name) {
-  std::shared_ptr<Slot> slot;
+  Slot::Sending sending;
   {
     ipcbase::AutoLock hold(lock_);
     int position = FindLocked(name);
-    if (position >= 0) slot = slots_[position];
-  }
-  if (!slot) {
-    delete message;
-    return false;
-  }
-  return slot->channel->Send(message);
+    if (position >= 0) sending.Begin(slots_[position]);
+  }
+  return sending.Run(message);
 }
 
 void Ipc::RunPendingTasks() {
@@ -211,7 +298,8 @@
   // Listener callbacks run here, so a channel error can retire a slot during this call; reclaiming
   // afterwards picks it up.
   main_loop_->RunAllPending();
-  // Here no listener of a closed slot is running any more.
+  // Here no listener of a closed slot is running any more. A slot whose gate is not clear yet stays
+  // for the next call or for CloseAll.
   ReclaimRetired();
 }
 
